It is hard to find out afterwards what a run was started with. Any of five flags can make a run use the frequency list instead of the even sweep, and a missing environment silently falls back to defaults. `DropUserFrequencyList` also empties the user's list without any trace.

When the environment variable `QUELMAR_TRACE_RUN` is set to a non-empty value, `ProgramRunInput` should write its sweep and the flags behind it, the output name, the length unit and both fingerprints to standard error. A non-empty list that `DropUserFrequencyList` empties should be written there too. Without the variable, nothing changes.

`ProgramRunInput` collects everything a run reads and returns it without reporting any of it. When a sweep covers unexpected frequencies, the cause is usually one of a few values in that struct, and today the only way to see them is a debugger. `DropUserFrequencyList` has a similar gap: it copies the plan, clears `UserFrequencyList` and installs the result, so the frequencies the user typed are gone and this code keeps no record of which ones they were.

The most useful fact to report is which sweep the run will take. `EmbeddedMode`, `Optimizing`, `ZentrixRunning`, `BuildingMacroModel` and `useFrequencyList` each suffice to select the plan's own list, so knowing that a list was chosen does not explain why. I want the names of the flags that are set. The pass count and first frequency should come from `SweepOf`, because the run takes its sweep from the same function; a second calculation in the trace could disagree with what is computed.

The second fact is the environment. If `services.Environment` is null, the defaults apply, which means the output name `Y` and lengths in `m`. Those look like ordinary values, so the line has to say that no environment is installed. The two fingerprints belong there as well: comparing them between two runs shows whether the inputs differ, and whether the part the asymptotic tail depends on differs.

I considered sending these lines to the program's message log through `TRunReports`. Its methods describe specific events of a run, and borrowing one for this would put developer detail in front of users and possibly into an automation host's log. Standard error, enabled by an environment variable, keeps it away from both. Six of the benchmarks call `ProgramRunInput` directly, so those can be traced without any change to them. I read the variable on each call instead of caching it, because these calls are rare and a test can then switch tracing on and off within one process. An empty value counts as off.

Take a project with no list flag set, an even sweep of 11 points starting at 1 GHz, and no environment installed. At present `ProgramRunInput` returns the input and prints nothing. With the variable set it returns the same input and the line begins `run input: 11 passes from 1 GHz, even sweep; output name "Y", lengths in m (no environment installed: defaults)`, followed by the fingerprints in hexadecimal. With `Optimizing` set and a list of 2.5 and 4 GHz, the line begins `run input: 2 passes from 2.5 GHz, frequency list asked for by Optimizing`. If `DropUserFrequencyList` meets that same list, it writes `run input: frequency list dropped, the even sweep is computed: 2.5, 4 GHz` and then clears it as before.

Two cases need care. A flag can select the list while the list is empty, and asking such a sweep for its first frequency may not be safe, so the first frequency is printed only when there is at least one pass. In the same way, `DropUserFrequencyList` stays quiet when there was nothing in the list to lose. The text for the dropped list comes from `FrequenciesText`, which shortens long lists, so a very long list still gives a readable line.

The trace shows the input as `ProgramRunInput` returns it. Several callers keep it in a non-const variable and may adjust it before starting the run, and such an adjustment will not appear, so the comment on the tracing function has to say so. `DropUserFrequencyList` is also virtual: an environment that overrides it without calling the base version will not produce the line. Whether the installed one does that still has to be checked.

A test should redirect `std::clog`, set the variable and check that each of the five flags is named when it alone is set, and that an empty list gives 0 passes with no frequency. It should also check that dropping a list names its frequencies and still empties it. With the variable unset or empty, the stream must stay empty.

@@ -1,5 +1,10 @@
 // The input of a run of the program's current structure (copies of it, taken once) and the
 // program's side of the run's environment: the frequency list it empties and the result flag the views read.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "layout/conductor_levels.h"
 #include "layout/port.h"
 #include "layout/run_inputs.h"
@@ -16,8 +21,26 @@
 TRunPresentation* ProgramPresentation = nullptr;
 TFillTuning FillTuning;
 
+namespace {
+
+// Whether the environment variable QUELMAR_TRACE_RUN holds a text: the lines of TraceRun are wanted.
+bool TracingRun() {
+  const char* wanted = std::getenv("QUELMAR_TRACE_RUN");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One diagnostic line on the standard error stream, for whoever looks into what a run took.
+void TraceRun(const std::string& line) {
+  std::clog << "run input: " << line << std::endl;
+}
+
+} // namespace
+
 void TRunEnvironment::DropUserFrequencyList() {
   TFrequencyPlan plan = FrequencyPlan;
+  if (TracingRun() && !plan.UserFrequencyList.empty())
+    TraceRun("frequency list dropped, the even sweep is computed: " +
+             FrequenciesText(plan.UserFrequencyList));
   plan.UserFrequencyList.clear();
   SetFrequencyPlan(plan);
 }
@@ -64,6 +87,36 @@
   return SweepOf(in);
 }
 
+namespace {
+
+// The sweep, the names and the fingerprints of an input as ProgramRunInput hands it out; what a
+// caller changes in it afterwards is not in the line.
+void TraceInput(const TRunInput& in) {
+  std::string listAskedBy;
+  const auto ask = [&listAskedBy](bool asks, const char* flag) {
+    if (asks)
+      listAskedBy += std::string(" ") + flag;
+  };
+  ask(in.EmbeddedMode, "EmbeddedMode");
+  ask(in.Optimizing, "Optimizing");
+  ask(in.ZentrixRunning, "ZentrixRunning");
+  ask(in.BuildingMacroModel, "BuildingMacroModel");
+  ask(in.useFrequencyList, "useFrequencyList");
+  const TSweepSequence sweep = SweepOf(in);
+  std::ostringstream line;
+  line << sweep.Passes() << " passes";
+  if (sweep.Passes() > 0) // an empty list has no first frequency
+    line << " from " << sweep.First() << " GHz";
+  line << (listAskedBy.empty() ? ", even sweep" : ", frequency list asked for by" + listAskedBy);
+  line << "; output name \"" << in.outFileName << "\", lengths in " << in.LengthUnitName
+       << (in.services.Environment != nullptr ? "" : " (no environment installed: defaults)");
+  line << std::hex << "; fingerprints " << *in.inputsFingerprint << " (input), "
+       << *in.tailInputsFingerprint << " (tail)";
+  TraceRun(line.str());
+}
+
+} // namespace
+
 TRunInput ProgramRunInput() {
   const TRunEnvironment& env = ProgramEnvironment();
   TRunInput in;
@@ -101,6 +154,8 @@
   in.services = RunServices;
   in.inputsFingerprint = RunInputsFingerprint();
   in.tailInputsFingerprint = TailInputsFingerprint();
+  if (TracingRun())
+    TraceInput(in);
   return in;
 }
 
